The avatar download tests cancel a load, or close its view, before the main loop has run, so the server may never have seen the request. They would still pass if a reply already on its way could reach the wrong view or the image cache. Please cover the harder moment, when the server holds the request and has yet to answer: a second load in the same view, a closed view, a cell reused for another row, and a redraw of the same row. The outcome must not depend on how fast the server answers.

The weakness is one of timing. In the second-load case the comment says outright that the clock is not run before the second load starts. The first load is therefore cancelled in the same stretch of code that started it. The main loop drives the connection, so the first request has probably not been written to a socket by then, and the server has nothing to answer.

The closed-view case has the same shape. It releases the view, checks that the weak pointer has expired, and then calls `clock.advance(1)` so that a late reply has time to arrive. That call moves virtual time, while the loopback server answers in real time from its own thread. If the request never left, no late reply exists, and the empty cache proves less than the comment suggests.

What matters to a user is the moment after the request has gone out. A person scrolls a table while avatars are loading, cells are reused, and replies come back for rows that have moved on. A cancel that works only before sending would pass today's cases and still put the wrong face beside a message.

The obvious approach is to start the load, run the loop until the handler has counted the request, and then cancel. The handler already does `++served` as its first step, so the signal exists. On its own this is a race, though. The server can count the request and send its reply while the loop is inside a single turn, and that turn can finish the download before the condition is checked again. The case would then sometimes cancel a load that has already completed.

So the server has to be held back. I add an atomic flag, `held`, and the handler waits on it after counting the request. While the flag is true, no picture leaves the handler, whatever the speed of the machine. `std::atomic::wait` is enough for this, because the headers in use already rely on C++20 and `<atomic>` is already included. A mutex with a condition variable would do the same job with more code, and a sleep in the handler would only make the race rarer.

A second detail is the main loop. When the handler raises `served`, nothing happens on the client's sockets, because the reply is being held. The loop could then stay in its poll until some timeout before it looks at the condition again. `RunLoop::wakeUp()` is declared for use from another thread, so the handler calls it right after counting. I include the run loop's header directly instead of relying on another header to bring it in.

Two small fixture functions carry this. `startHeldLoad` notes the current count, sets the flag, starts the load in the view it is given, and runs the loop until the count has grown. It also asserts that the view is still loading, so a view that gave up early fails there and not in a later check. `letRepliesGo` clears the flag and notifies the waiting handlers.

Teardown needs care. If an assertion stops a test while replies are held, a server worker is still waiting on the flag, and `server.stop()` would probably wait for that worker. `TearDown` therefore calls `letRepliesGo()` before anything else. In a case that held nothing, or has already let its replies go, the call changes nothing.

Take the second-load example with its values. The picture `first` has red 1 and `second` has red 2. Under the present lines the first load is replaced before the loop runs, so `served` probably ends at 1. In the new case `served` is 1 before the second load begins. It ends at 2, because both requests reach the handler. The cache must hold one entry, the one for `second`, and pixel (10, 10) must have red 2.

Checking that something does not happen needs a wait in real time. Here `clock.runUntil` helps, because its timeout is real seconds. I wait for the unwanted event itself, such as a non-empty cache, with a limit of 0.2 seconds, and expect the wait to fail. A defect ends the wait as soon as it shows, and correct code costs a fifth of a second. A reply slower than that could escape notice, but such a delay can only hide a fault and can never fail a correct program.

The closed-view case drops the fixture's pointer while the reply is held. The view must expire at once, as it does in the existing case. That is a stronger statement here, because the connection is now in the middle of an exchange. After the reply is let go, the cache stays empty and `child`, which the test still owns, has no image.

The reused cell gets a case of its own. The comment above the row test promises that a download started for an earlier row never lands in the current one, and that promise deserves a case with a real download. I start row 4's avatar, drop the test's own pointer so that the cell is the sole owner, and ask for row 9. Row 9 must then show red 9, and row 4's URL must be missing from the cache. I check that row 4's view has expired only after row 9 has loaded, so the case does not require the release to be immediate.

The opposite mistake is just as easy to make: cancelling too eagerly. If a redraw of row 4 threw away its own download, the cell would stay blank or fetch the picture twice. So one case asks for the same row again while the reply is held. It expects the same view, still loading, then the picture with red 4 and a count of exactly 1.

I keep the two existing cases, because cancelling before anything has been sent is a separate path and still worth checking. I only extend their comments, so that a reader sees what they do not prove and where the harder moment is covered. All the pictures are 48×48 like those in the second-load case, so pixel (10, 10) lies well inside the picture and away from the rounded corner.

@@ -8,6 +8,7 @@
 
 #include "Classes/store/StoreAppServices.h"
 #include "Classes/views/AsyncImageView.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/net/ConnectionPool.h"
 #include "platform/ui/ImageView.h"
 #include "support/LoopbackServer.h"
@@ -81,6 +82,9 @@
     // its bodies before it starts the request.
     server.server().Get(R"(/img/(\w+)\.png)", [this](const httplib::Request& request, httplib::Response& response) {
       ++served;
+      // A held reply brings the client no event, so the main loop is woken to look at the count.
+      platform::foundation::RunLoop::main().wakeUp();
+      held.wait(true);
       auto body = bodies.find(request.matches[1]);
       if (body == bodies.end()) {
         response.status = 404;
@@ -97,6 +101,8 @@
     view->addSubview(child);
   }
   void TearDown() override {
+    // A test that failed half way may have left a server thread waiting, which would hold up stop().
+    letRepliesGo();
     StoreAppServices::setDelegate(nullptr);
     server.stop();
     // The hook is cleared only after stop(), which needs it to close the idle connections.
@@ -110,12 +116,30 @@
     ASSERT_TRUE(clock.runUntil([&] { return !view->isLoading(); }));
   }
 
+  // Starts loading the picture into `target` and returns once the server has the request. The replies
+  // stay back until letRepliesGo(), so the download is still under way however fast the server is.
+  void startHeldLoad(AsyncImageView& target, const std::string& name) {
+    const int before = served;
+    held = true;
+    target.loadImageFromURL(server.url("/img/" + name + ".png"));
+    ASSERT_TRUE(clock.runUntil([&] { return served > before; }));
+    ASSERT_TRUE(target.isLoading());
+  }
+
+  void letRepliesGo() {
+    held = false;
+    held.notify_all();
+  }
+
   VirtualClock clock;
   FakeStore store;
   LoopbackServer server;
   // Picture name to HTTP status and body.
   std::map<std::string, std::pair<int, std::string>> bodies;
+  // Requests that reached the handler, counted before they are answered.
   std::atomic<int> served{0};
+  // While true, the handler keeps its replies back.
+  std::atomic<bool> held{false};
   std::shared_ptr<AsyncImageView> view;
   std::shared_ptr<platform::ui::ImageView> child;
 };
@@ -211,7 +235,8 @@
   bodies["first"] = {200, pngOf(48, 48, 1)};
   bodies["second"] = {200, pngOf(48, 48, 2)};
   // The clock is not run before the second load starts, so the first is still pending when it is
-  // replaced. The two pictures differ in red, 1 against 2, which shows whose pixels arrived.
+  // replaced. The two pictures differ in red, 1 against 2, which shows whose pixels arrived. A first
+  // request that the server already has is the subject of ASecondLoadCancelsARequestTheServerHas.
   view->loadImageFromURL(server.url("/img/first.png"));
   load("second");
   EXPECT_EQ(store.images.count(server.url("/img/first.png")), 0u);
@@ -228,9 +253,74 @@
   // once only if the pending download keeps no shared pointer to it.
   view.reset();
   EXPECT_TRUE(watched.expired());
-  // Gives a late reply time to arrive, which must then cache nothing.
+  // Gives a late reply time to arrive, which must then cache nothing. The loop has not run since the
+  // load started, so the server may never have seen the request; the held cases below see to that.
   clock.advance(1);
   EXPECT_TRUE(store.images.empty());
+}
+
+TEST_F(AsyncImageViewTest, ASecondLoadCancelsARequestTheServerHas) {
+  bodies["first"] = {200, pngOf(48, 48, 1)};
+  bodies["second"] = {200, pngOf(48, 48, 2)};
+  startHeldLoad(*view, "first");
+  view->loadImageFromURL(server.url("/img/second.png"));
+  letRepliesGo();
+  ASSERT_TRUE(clock.runUntil([&] { return !view->isLoading(); }));
+  // Both requests were made, so the first picture is missing because its reply was ignored.
+  EXPECT_EQ(served.load(), 2);
+  // Waits in real time for the unwanted entry, and must wait in vain.
+  EXPECT_FALSE(clock.runUntil([&] { return store.images.size() > 1; }, 0.2));
+  EXPECT_EQ(store.images.count(server.url("/img/first.png")), 0u);
+  EXPECT_EQ(store.images.count(server.url("/img/second.png")), 1u);
+  EXPECT_EQ(view->image().pixel(10, 10).r, 2);
+}
+
+TEST_F(AsyncImageViewTest, AViewClosedBeforeTheReplyCachesNothing) {
+  bodies["late"] = {200, pngOf(48, 48, 3)};
+  startHeldLoad(*view, "late");
+  std::weak_ptr<AsyncImageView> watched = view;
+  view.reset();
+  EXPECT_TRUE(watched.expired());
+  letRepliesGo();
+  EXPECT_FALSE(clock.runUntil([&] { return !store.images.empty(); }, 0.2));
+  EXPECT_TRUE(child->image().isNull());
+}
+
+TEST_F(AsyncImageViewTest, AnEarlierRowsDownloadNeverLandsInTheReusedCell) {
+  bodies["row4"] = {200, pngOf(48, 48, 4)};
+  bodies["row9"] = {200, pngOf(48, 48, 9)};
+  platform::ui::View content;
+  auto earlier = AsyncImageView::rowAvatar(content, 200, 4);
+  startHeldLoad(*earlier, "row4");
+  std::weak_ptr<AsyncImageView> watched = earlier;
+  earlier.reset();  // from here on the cell is its only owner
+  ASSERT_FALSE(watched.expired());
+
+  auto current = AsyncImageView::rowAvatar(content, 200, 9);
+  auto shown = current->viewWithTagAs<platform::ui::ImageView>(AsyncImageView::kImageViewTag);
+  ASSERT_TRUE(shown);
+  current->loadImageFromURL(server.url("/img/row9.png"));
+  letRepliesGo();
+  ASSERT_TRUE(clock.runUntil([&] { return !current->isLoading(); }));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(clock.runUntil([&] { return store.images.size() > 1; }, 0.2));
+  EXPECT_EQ(store.images.count(server.url("/img/row4.png")), 0u);
+  EXPECT_EQ(shown->image().pixel(10, 10).r, 9);
+}
+
+TEST_F(AsyncImageViewTest, ARedrawnRowKeepsItsDownload) {
+  bodies["row4"] = {200, pngOf(48, 48, 4)};
+  platform::ui::View content;
+  auto avatar = AsyncImageView::rowAvatar(content, 200, 4);
+  startHeldLoad(*avatar, "row4");
+  EXPECT_EQ(AsyncImageView::rowAvatar(content, 200, 4), avatar);
+  EXPECT_TRUE(avatar->isLoading());
+  letRepliesGo();
+  ASSERT_TRUE(clock.runUntil([&] { return !avatar->isLoading(); }));
+  auto shown = avatar->viewWithTagAs<platform::ui::ImageView>(AsyncImageView::kImageViewTag);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->image().pixel(10, 10).r, 4);
+  EXPECT_EQ(served.load(), 1);
 }
 
 // A reused cell holds the avatar of the row it last showed; the row it shows now must get its own, so that
